The ContinuousAcquisition tests repeat bookkeeping that hides what each one checks. Every settings list gives the window length twice. Tests that let a run end by itself build the run, pass it to `RunUntilItEnds`, and two of them then take the same final snapshot again. The rule that readings interleave three channels is spelled out by hand in stream lengths and expected volts.

State each of these once, so that a test reads in scans, scan positions and windows, and a mismatch between repeated numbers cannot slip in. Every existing check must stay at least as strict, and no test may change what it exercises.

These tests drive `ContinuousAcquisition` against `CounterBoard`, whose reading k is `k % 30000`, so every expected sample can be worked out in advance. The checks are sound. What makes them hard to read is the arithmetic and set-up around them, which is written out again in each test and has to agree with itself every time.

The first repetition is the window. A settings list such as `{ThreeChannels(500), 500, {}, &sink}` gives 500 once for the plan's count and once for the snapshot's window. In the user stop test the whole list appears twice, because the second `Start` must be refused with the same settings. Nothing ties the two numbers together. If only one of them changed, the test would still compile and would quietly cover a different situation.

The second repetition is the final snapshot. `RunUntilItEnds` waits for the run, takes a snapshot, checks `running` and `rateUsed`, and then returns only the outcome. The volts comparison and the triggered sweep test both need that snapshot, so each calls `TakeSnapshot` again on the same ended run. Because of this, the helper takes the `ContinuousAcquisition` as a parameter, and the two sink tests must declare a run that they never use again.

The third is the interleaving. `CounterBoard::Volts` takes a reading index, so callers write `s * 3 + j`, `10002 * 3`, `9952 * 3 + 1` and `shot.first * 3 + k`. Stream lengths repeat the same rule as `3 * 70000`, `3 * 250001 + 2` and `3 * 15000`. The checks are really about scans and scan positions, and the reader has to translate back each time.

I put the interleaving into `CounterBoard`, since it is the stream's own property. A constant `kChannels` holds the 3, `Volts` takes a scan position and a scan, and `FailAfterScans` sets `failAfter` from whole scans plus an optional number of extra readings. I say position rather than channel number because a plan scans its channels from N down to 0. Position 0 of a snapshot is therefore not record 0, and the finite comparison already goes through `records` for that reason.

The trigger test shows that the values stay the same. Today the expected trigger sample is `board.Volts(10002 * 3)`, which is reading 30006, and `Reading` wraps it to 6. With the new form, `board.Volts(0, 10002)` computes 10002 * 3 + 0, again 30006, and wraps to 6. The first sample at position 1 is reading 9952 * 3 + 1 = 29857 in both forms, below the wrap.

Stream lengths work the same way. The board error test sets `failAfter` to `3 * 250001 + 2`, which is 750005. `FailAfterScans(250001, 2)` gives the same 750005, and the argument 2 now says directly that two readings of a partial scan follow the whole ones. For the finite comparison 70000 scans are still 210000 readings, and for the trigger test 15000 scans are still 45000.

For the settings I add a small function, `Streaming`, that takes the window and an optional sink. It passes the window both to `ThreeChannels` and to the `window` member. The trigger test still sets `settings.trigger` on the value it gets, so triggers need no parameter of their own. The finite comparison takes its plan from `settings.plan`, so the finite and the continuous acquisition plainly run the same plan.

`RunUntilItEnds` then owns its run and returns the whole `ContinuousSnapshot`. That is safe because the snapshot holds its own vectors and optionals, and the run has already been waited for when the function returns. One detail needs care. The present `snapshot.outcome.value()` throws when a run ends without an outcome, and this also protects the two tests that ignore the returned value. Returning the snapshot alone would lose that protection, so the function now expects `outcome` to be set, and the sink tests still call `value()` on it.

Two tests also share one comparison. The board error test checks the size and every sample of `sink.kept` from scan 0, and the mid-run test checks equal sizes and every sample of a snapshot from `shot.first`. I give both a single function, `ExpectBoardVolts`, which takes the columns, the first scan and the number of scans. It requires exactly three columns, each of the expected length, and then compares every sample exactly. The explicit column count is slightly stricter than the present loops, which index three columns without checking that they exist.

Fatal assertions inside a helper function need attention. An `ASSERT_EQ` there leaves only the helper, while in the present mid-run test it leaves the test itself. That test polls in a loop until it has seen 20 full windows, so a failure could otherwise be reported over and over. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad snapshot as today. In the board error test the comparison comes last, so a plain call is enough.

I considered a GoogleTest fixture with the board, the sink and the run as members. It would hide which tests use a sink at all, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so it would also force the suite or the fixture to take an awkward name. Free functions keep each test's objects visible. I also leave the user stop and mid-run tests creating their own `ContinuousAcquisition`, because they act on the run while it is still going.

Order and timing stay as they are. The finite acquisition still runs before the stream length is limited, the user stop test still polls until 5000 scans are read, and the second `Start` still comes while the first run goes on. `Volts` still asks `ScaleFor` for the scale on every call, so the mid-run test makes the same calls on the board while the run reads it.

The tests themselves are what pins this down. The exact comparisons against `board.Volts` would fail if the position and the scan were swapped: `Volts(1, 9952)` is reading 29857, whereas `Volts(9952, 1)` would be reading 9955. The recorded count of 250001 scans would fail if `FailAfterScans` miscounted whole scans. No new test case is needed for the helpers, as every one of them is used by an existing check that depends on its result.

@@ -60,11 +60,18 @@
   // Wraps at 30000, so readings stay below highestReading (32767) and reading 30000 reads 0 again,
   // which gives the triggered test its rising edge.
   static BoardReading Reading(std::uint64_t k) { return static_cast<BoardReading>(k % 30000); }
-  // Reading k in volts, with the plans' gain adjustment and offset.
-  double Volts(std::uint64_t k) {
+  // The channels of every plan here. The stream interleaves them: the sample at scan position
+  // `position` of scan `scan` is reading scan * kChannels + position.
+  static constexpr std::size_t kChannels = 3;
+  // Ends the stream with failStatus after `scans` whole scans and `extra` readings of the next.
+  void FailAfterScans(std::uint64_t scans, std::uint64_t extra = 0) {
+    failAfter = scans * kChannels + extra;
+  }
+  // The sample at `position` of `scan` in volts, with the plans' gain adjustment and offset.
+  double Volts(std::size_t position, std::uint64_t scan) {
     VoltScale scale;
     ScaleFor(0, 1, scale);
-    return scale.Volts(Reading(k), 0.987, 3.5);
+    return scale.Volts(Reading(scan * kChannels + position), 0.987, 3.5);
   }
 
  private:
@@ -141,8 +148,28 @@
   return *PlanAcquisition(table, {true, true, true}, 0.0, config);
 }
 
-ContinuousOutcome RunUntilItEnds(CounterBoard& board, ContinuousSettings settings,
-                                 ContinuousAcquisition& run) {
+// A run of the three channels without trigger, showing `window` scans; `sink`, when given, receives
+// every sample.
+ContinuousSettings Streaming(std::uint32_t window, SampleSink* sink = nullptr) {
+  return {ThreeChannels(window), window, {}, sink};
+}
+
+// Checks that every channel holds exactly `scans` samples: the board's volts from scan `first` of
+// the run on.
+void ExpectBoardVolts(CounterBoard& board, const std::vector<std::vector<double>>& channels,
+                      std::uint64_t first, std::size_t scans) {
+  ASSERT_EQ(channels.size(), CounterBoard::kChannels);
+  for (std::size_t j = 0; j < channels.size(); ++j) {
+    ASSERT_EQ(channels[j].size(), scans) << j;
+    for (std::size_t s = 0; s < scans; ++s) {
+      ASSERT_EQ(channels[j][s], board.Volts(j, first + s)) << j << " " << s;
+    }
+  }
+}
+
+// Starts a run, waits for it to end by itself and gives its last snapshot, outcome included.
+ContinuousSnapshot RunUntilItEnds(CounterBoard& board, const ContinuousSettings& settings) {
+  ContinuousAcquisition run;
   EXPECT_TRUE(run.Start(board, settings));
   run.Wait();
   ContinuousSnapshot snapshot;
@@ -150,34 +177,33 @@
   EXPECT_FALSE(snapshot.running);
   // Three channels at 300,000 conversions a second: 100,000 scans asked.
   EXPECT_EQ(snapshot.rateUsed, board.rateUsed > 0.0 ? board.rateUsed : 100000.0);
-  return snapshot.outcome.value();
+  EXPECT_TRUE(snapshot.outcome.has_value());
+  return snapshot;
 }
 
 TEST(ContinuousAcquisition, LastSnapshotMatchesTheFiniteAcquisitionsVolts) {
   CounterBoard board;
   testing::ScriptedUser user;
-  const AcquisitionPlan plan = ThreeChannels(70000);
+  const ContinuousSettings settings = Streaming(70000);
   SpareSamples finite;
-  ASSERT_EQ(RunAcquisition(plan, board, user, finite).outcome, AcquisitionOutcome::kAcquired);
-  board.failAfter = 3 * 70000;  // exactly the finite acquisition's readings
-  ContinuousAcquisition run;
-  RunUntilItEnds(board, {plan, 70000, {}, nullptr}, run);
-  ContinuousSnapshot last;
-  run.TakeSnapshot(last);
+  ASSERT_EQ(RunAcquisition(settings.plan, board, user, finite).outcome,
+            AcquisitionOutcome::kAcquired);
+  board.FailAfterScans(70000);  // exactly the finite acquisition's readings
+  const ContinuousSnapshot last = RunUntilItEnds(board, settings);
   // The window is as long as the run, so the last snapshot holds every scan and must equal each
   // channel's samples from the finite acquisition.
-  for (const int i : {0, 1, 2}) EXPECT_EQ(last.channels[i], finite.samples[plan.records[i]]) << i;
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(last.channels[i], finite.samples[settings.plan.records[i]]) << i;
+  }
 }
 
 TEST(ContinuousAcquisition, SinkGetsEverySampleInOrderUntilABoardError) {
   CounterBoard board;
-  board.failAfter = 3 * 250001 + 2;  // a partial scan at the end
+  board.FailAfterScans(250001, 2);  // a partial scan at the end
   board.failStatus = kMemFullError;
   board.rateUsed = 99999.5;  // the board's clock rounded the 100,000 scans asked
   KeepingSink sink;
-  ContinuousAcquisition run;
-  const AcquisitionPlan plan = ThreeChannels(1000);
-  const ContinuousOutcome outcome = RunUntilItEnds(board, {plan, 1000, {}, &sink}, run);
+  const ContinuousOutcome outcome = RunUntilItEnds(board, Streaming(1000, &sink)).outcome.value();
   EXPECT_EQ(sink.rate, 99999.5);  // told before the first samples
   EXPECT_EQ(outcome.end, ContinuousEnd::kBoardError);
   EXPECT_EQ(outcome.status, kMemFullError);
@@ -187,22 +213,14 @@
   EXPECT_EQ(outcome.samplesRead, 250001u);
   EXPECT_EQ(outcome.samplesRecorded, 250001u);
   EXPECT_EQ(sink.misconverted, 0);
-  for (std::size_t j = 0; j < 3; ++j) {
-    ASSERT_EQ(sink.kept[j].size(), 250001u);
-    for (std::uint64_t s = 0; s < 250001; ++s) {
-      // Readings interleave the channels, so scan s of channel j is reading 3s + j.
-      ASSERT_EQ(sink.kept[j][s], board.Volts(s * 3 + j)) << j << " " << s;
-    }
-  }
+  ExpectBoardVolts(board, sink.kept, 0, 250001);
 }
 
 TEST(ContinuousAcquisition, SinkFailureStopsTheRunWithItsWhy) {
   CounterBoard board;
   KeepingSink sink;
   sink.failOnAppend = 5;
-  ContinuousAcquisition run;
-  const ContinuousOutcome outcome =
-      RunUntilItEnds(board, {ThreeChannels(100), 100, {}, &sink}, run);
+  const ContinuousOutcome outcome = RunUntilItEnds(board, Streaming(100, &sink)).outcome.value();
   EXPECT_EQ(outcome.end, ContinuousEnd::kSinkError);
   EXPECT_EQ(outcome.message, "Le disque est plein.");
   EXPECT_EQ(outcome.samplesRecorded, sink.SamplesPerChannel());
@@ -213,7 +231,8 @@
   CounterBoard board;
   KeepingSink sink;
   ContinuousAcquisition run;
-  ASSERT_TRUE(run.Start(board, {ThreeChannels(500), 500, {}, &sink}));
+  const ContinuousSettings settings = Streaming(500, &sink);
+  ASSERT_TRUE(run.Start(board, settings));
   ContinuousSnapshot snapshot;
   // Polls until 5000 scans are read, so the stop lands mid-stream, well past one window of 500.
   do {
@@ -221,7 +240,7 @@
     run.TakeSnapshot(snapshot);
   } while (snapshot.samplesRead < 5000);
   // A second Start is refused while the first run goes on.
-  EXPECT_FALSE(run.Start(board, {ThreeChannels(500), 500, {}, &sink}));
+  EXPECT_FALSE(run.Start(board, settings));
   run.Stop();
   run.TakeSnapshot(snapshot);
   ASSERT_EQ(snapshot.outcome->end, ContinuousEnd::kStoppedByUser);
@@ -235,42 +254,37 @@
 
 TEST(ContinuousAcquisition, TriggeredSnapshotShowsTheLastSweep) {
   CounterBoard board;  // channel 0 reads 0, 3, 6, ... 29997, then wraps: one rising edge a block
-  board.failAfter = 3 * 15000;
-  ContinuousSettings settings{ThreeChannels(100), 100, {}, nullptr};
+  board.FailAfterScans(15000);
+  ContinuousSettings settings = Streaming(100);
   // Normal sweeps on channel 0, rising through 0 V, with 50 % of the 100-scan window before the
   // trigger, which puts the trigger at index 50.
   settings.trigger = {SweepMode::kNormal, 0, 0.0, TriggerEdge::kRising, 50, 0};
-  ContinuousAcquisition run;
-  RunUntilItEnds(board, settings, run);
-  ContinuousSnapshot snapshot;
-  run.TakeSnapshot(snapshot);
+  const ContinuousSnapshot snapshot = RunUntilItEnds(board, settings);
   // Only one sweep: the crossing at scan 2 of the run has fewer than 50 scans before it, and the
   // 15000 scans hold a single wrap.
   ASSERT_EQ(snapshot.sweeps, 1u);
   ASSERT_EQ(snapshot.trigger, 50u);
   // The offset puts 0 V at reading 3.5: the trigger is scan 2 of channel 0
   // after the wrap at scan 10000.
-  EXPECT_EQ(snapshot.channels[0][50], board.Volts(10002 * 3));
-  // Channel 1's first sample comes 50 scans before the trigger: scan 9952, reading 9952 * 3 + 1.
-  EXPECT_EQ(snapshot.channels[1][0], board.Volts(9952 * 3 + 1));
+  EXPECT_EQ(snapshot.channels[0][50], board.Volts(0, 10002));
+  // Channel 1's first sample comes 50 scans before the trigger: scan 9952.
+  EXPECT_EQ(snapshot.channels[1][0], board.Volts(1, 9952));
 }
 
 // A window copied in pieces while the run goes on: a snapshot's channels hold the same scans.
 TEST(ContinuousAcquisition, ASnapshotTakenMidRunHoldsTheSameScansInEveryChannel) {
   CounterBoard board;
   ContinuousAcquisition run;
-  ASSERT_TRUE(run.Start(board, {ThreeChannels(100000), 100000, {}, nullptr}));
+  ASSERT_TRUE(run.Start(board, Streaming(100000)));
   ContinuousSnapshot shot;
   // whole counts the snapshots whose window is full; the loop ends after 20 of them, so the early,
   // partial windows are checked too.
   for (int whole = 0; whole < 20; whole += shot.channels[0].size() == 100000) {
     run.TakeSnapshot(shot);
-    for (const auto& channel : shot.channels) ASSERT_EQ(channel.size(), shot.channels[0].size());
-    for (std::size_t k = 0; k < 3 * shot.channels[0].size(); ++k) {
-      // Reading k after the snapshot's first scan belongs to channel k % 3, scan k / 3; a channel
-      // copied from a different scan than the others fails here.
-      ASSERT_EQ(shot.channels[k % 3][k / 3], board.Volts(shot.first * 3 + k)) << k;
-    }
+    // A channel shorter than the others, or copied from a different scan, fails here and ends the
+    // test at once.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoardVolts(board, shot.channels, shot.first, shot.channels[0].size()));
   }
 }
 
